The drawing lesson can go wrong without leaving a clear trace in the log. When no further thought bubble can be shown, the child is told to tap a bubble that never appears, and nothing is logged. When the canvas exists but its outline picture was not built, this scene says nothing either. When a photo cannot be saved, the scene ignores the failure and does not say which drawing was lost. Please log a warning in each of these cases, with enough of the lesson's progress to understand it. What the child sees and does must stay the same.

Three steps of this scene can fail quietly. Create_Thinking_Popup calls instruct("Tap a thought bubble!") first and only then checks drawingCount and the entry k taken from bubbleOrder. If either check fails, it returns with no message. The child has just been asked to tap a bubble, no bubble fades in, and the log holds no explanation from this function.

The second step is Create_Draw_Popup. It already warns when FFill::create gives no canvas, but not when the canvas exists and createTexture fails to build the picture. FFill exposes textureCreated for its owner to read, and it starts as false. createTexture probably sets it once the picture is built, which should be confirmed in FFill, because a flag set later would cause false warnings. The third step is the end of capturePhoto, where savePng returns a bool that is dropped. The comment there says that the failed save has logged why, which is useful, but that message can hardly know which picture the child was colouring.

All four warnings need the same context: how many bubbles have been shown, which picture was chosen and the order drawn for the pupils. That order is random, so a reader of the log cannot reconstruct it afterwards. I put this text into one small function, lessonState, in the unnamed namespace. It reads only public members of View_2, so the header needs no new declaration. Building the string separately in each place would be shorter at first, but the wording would soon drift apart.

In Create_Thinking_Popup I keep both conditions exactly as they are and give each its own warning, because they point to different faults. Take drawingCount 1, chosenObject 5 and a bubbleOrder that holds only 3. Today the function returns silently, since 1 is not below the size 1. With the change it still returns, but logs "View_2: no next bubble to show (1 of 4 bubbles shown, picture 5, order 3)". A reader sees at once that the order is too short, rather than that the lesson has run its course.

For the second condition, take drawingCount 0, chosenObject 0 and the order 7 1 2 3. Here k is 7, which is above kPupils, so today the function again returns without a word. The new warning is "View_2: the order names pupil 7, who has no bubble (0 of 4 bubbles shown, picture 0, order 7 1 2 3)". I considered skipping a bad entry and trying the next one, but that would change how the lesson runs and would hide the fault that the warning should expose.

For the canvas I put the outline's file name in a local string, so that createTexture and the warning use the same name. The popup still opens, and the canvas is still added and enabled for painting as before. The existing warning for a missing canvas keeps its text, because it already names the picture and says what happens next. For the photo I test the result of savePng and name the file and the lesson state. The comment changes with it, because the scene now adds its own line to the one that savePng writes.

Every new message uses eng::logWarning, which this function set already uses for the missing canvas. I add no messages for normal progress: a line for each bubble and each tap would bury the few lines that matter. An empty bubbleOrder needs some care, because the text would otherwise end in a bare "order", so lessonState writes "order empty" in that case.

A test can set bubbleOrder to a single entry and drawingCount to 1, call Create_Thinking_Popup, and check that drawingCount is still 1 and that one warning carries the order. A second test can use an entry of 7 and expect the other message. For the photo, a writable directory that refuses the file should yield the warning with the right file name. A lesson that runs normally should produce none of these warnings.

@@ -29,6 +29,16 @@
     Vec2{}, Vec2{990, 67}, Vec2{712, 67}, Vec2{431, 64}, Vec2{142, 67},
 };
 
+// How far the lesson is, for the warnings:
+// "2 of 4 bubbles shown, picture 3, order 4 1 3 2".
+std::string lessonState(const View_2& view) {
+    std::string order;
+    for (int k : view.bubbleOrder) order += " " + std::to_string(k);
+    if (order.empty()) order = " empty";
+    return std::to_string(view.drawingCount) + " of " + std::to_string(View_2::kPupils) +
+           " bubbles shown, picture " + std::to_string(view.chosenObject) + ", order" + order;
+}
+
 } // namespace
 
 std::shared_ptr<eng::Scene> View_2::createScene() {
@@ -98,9 +108,17 @@
 
 void View_2::Create_Thinking_Popup() {
     instruct("Tap a thought bubble!");
-    if (drawingCount < 0 || drawingCount >= int(bubbleOrder.size()) || drawingCount >= kPupils) return;
+    // Without a bubble the child has nothing to tap: the log must say why.
+    if (drawingCount < 0 || drawingCount >= int(bubbleOrder.size()) || drawingCount >= kPupils) {
+        eng::logWarning("View_2: no next bubble to show (" + lessonState(*this) + ")");
+        return;
+    }
     const int k = bubbleOrder[size_t(drawingCount)];
-    if (k < 1 || k > kPupils) return;
+    if (k < 1 || k > kPupils) {
+        eng::logWarning("View_2: the order names pupil " + std::to_string(k) + ", who has no bubble (" +
+                        lessonState(*this) + ")");
+        return;
+    }
     auto& bubble = bubbles[k];
     bubble->setOpacity(0);
     bubble->stopAllActions();
@@ -145,8 +163,13 @@
 
     canvas = FFill::create();
     if (canvas) {
-        canvas->createTexture(eng::Sprite::create("View_2_Drawing_White.png"),
-                              numbered("View_2_Main_Obj_%d.png", chosenObject));
+        const std::string outline = numbered("View_2_Main_Obj_%d.png", chosenObject);
+        canvas->createTexture(eng::Sprite::create("View_2_Drawing_White.png"), outline);
+        // The popup opens all the same, so that the child can close it and go on.
+        if (!canvas->textureCreated) {
+            eng::logWarning("View_2: the canvas could not build its picture from " + outline + " (" +
+                            lessonState(*this) + ")");
+        }
         canvas->multiColorMode = false;
         drawPopup->addChild(canvas, 0);
         canvas->paintEnabled = true;
@@ -293,6 +316,11 @@
     hint_layer->setVisible(hintsShown);
     closeButton->setVisible(true);
 
-    // A failed save has logged why; the phase goes on without that photo.
-    target->savePng(photoName(drawingCount));
-}
+    // A failed save has logged why; this adds which drawing is lost by it.
+    // The phase goes on without that photo.
+    const std::string photo = photoName(drawingCount);
+    if (!target->savePng(photo)) {
+        eng::logWarning("View_2: " + photo + " was not saved, this drawing is lost (" +
+                        lessonState(*this) + ")");
+    }
+}
